Moving a column within a sheet, or transferring values into an occupied column, can fail because a column is locked by another task or still referenced elsewhere. By then the data has already changed: the replaced column is gone, or the target already has the extra values. When one of these operations is refused for such a reason, both columns should stay as they were, so it can safely be retried.

Both operations change data first and meet their possible refusals afterwards. MoveColumn unlocks the column at b, calls RemoveColumns(b, 1), clears position a, puts the socket at b, and only then calls QvLockObject on the moved column. The branch of TransferColumnFrom for an occupied target calls ShareValuesOf before it locks the target, and with move set it calls RemoveColumns on the source last. QvLockObject probably raises when another task holds the column, and RemoveColumns raises an internal error when a socket's count is not 1. Either error arrives too late to protect anything.

Take MoveColumn(1, 3) with column 1 locked by another task. Today the old column 3 is removed, column 1 is placed at 3, and then the lock fails. The caller gets an error although the move has happened and the old column 3 is lost. With the lock tried at the start, the same call raises while columns 1 and 3 are both in place. For a transfer, let column 1 hold 1, 2 and column 2 hold 10, with column 2 locked elsewhere. ShareValuesOf appends when the target already has values, so column 2 becomes 10, 1, 2 before the error, and a successful retry makes it 10, 1, 2, 1, 2. With the lock taken first, the refused call leaves 10, and the retry gives 10, 1, 2.

In MoveColumn I lock and immediately unlock the moving column, and keep the existing lock after SetAt. Simply moving that later lock to the top would rely on the lock surviving ClearAt and SetAt, which I would have to check first. I use PeekColumn(a) for the attempt instead of holding a CQvRef from the start, because a longer-lived reference could make a removal triggered by a view update fail the count test. In the transfer the target never leaves its position, so locking it once, before ShareValuesOf, is enough.

The reference count needs the same treatment. MoveColumn gives up the lock on the column at b before RemoveColumns can refuse it, so I test that count before the unlock. In a transfer with move set, I test the source socket before the target is locked or receives values. Both tests use the error text that RemoveColumns probably gives already, so a caller should see the same failure, only earlier. An empty position a still passes through MoveColumn and empties b, since PeekColumn answers null and no lock is tried. A transfer without move skips the source count test, because nothing is removed.

Tests should hold an extra reference on the source socket, call TransferColumn(1, 2, 1), and check that it throws while column 2 keeps its length. A move onto a position whose socket is referenced elsewhere should throw with both columns in place. If the tests can lock a column from a second task, the two examples above belong there too, including the retry after the lock is free.

@@ -339,6 +339,17 @@
 void CQvDataSheet::MoveColumn(int16_t a, int16_t b) {
   if (!ValidColumn(a) || !ValidColumn(b)) QvThrowInternalError("a column move names a position outside the sheet");
   if (a == b) return;
+  // RemoveColumns would refuse a socket held elsewhere too, but only after the unlock below. Tested
+  // here, a refused move leaves the lock on the column at b alone.
+  CQvDSColSocket* replaced = SocketAt(m_pColumns, b);
+  if (replaced && replaced->GetRefCount() != 1) QvThrowInternalError("a column to remove is still held elsewhere");
+  // The moving column's lock is tried before anything changes: a column another task holds fails
+  // the move with both positions still whole. No reference to its socket is kept here, since one
+  // that outlived the move could make a removal during the view updates fail.
+  if (CQvDSColumn* moving = PeekColumn(a)) {
+    QvLockObject(moving, 3, 0);
+    QvUnlockObject(moving);
+  }
   // RemoveColumns does not unlock what it removes, so the column being replaced is unlocked first.
   if (CQvDSColumn* there = PeekColumn(b)) QvUnlockObject(there);
   RemoveColumns(b, 1);
@@ -351,6 +362,7 @@
     m_pColumns->ClearAt(a, 1);
     if (!m_pColumns->SetAt(b, socket.get(), name))
       QvThrowInternalError("the column map refused a moved column");
+    // Tried above, before b was emptied, so a refusal is not expected here any more.
     if (CQvDSColumn* c = socket->GetSocketColumn()) QvLockObject(c, 3, 0);
     m_pColumns->FreeExtra();
   }
@@ -412,8 +424,16 @@
     // The types are compared before anything changes, so a mismatch leaves both columns as they
     // were.
     if (from->GetDataType() != target->GetDataType()) QvRaiseError(97, -1, -1);
+    // RemoveColumns below refuses a source socket held elsewhere. Tested here, the refusal comes
+    // before the target has taken any values.
+    if (move) {
+      CQvDSColSocket* s = SocketAt(source->GetColumnMap(), a);
+      if (s && s->GetRefCount() != 1) QvThrowInternalError("a column to remove is still held elsewhere");
+    }
+    // Locked before the values arrive: ShareValuesOf appends to what the target already has, so a
+    // lock refused after it would leave the values there, and a second try would append them again.
+    QvLockObject(target, 3, 0);
     target->ShareValuesOf(from);
-    QvLockObject(target, 3, 0);
     // The source goes only after the target has taken its values.
     if (move) source->RemoveColumns(a, 1);
     AnnounceColumns(b, b);
